The byte prefilter can turn away a UTF-8 file in which the find run's own RegExp would find a match. This happens when a pattern's result depends on how text is split into code units. `\C` takes one byte here but one UTF-16 unit in RegExp, and `(*COMMIT)` can give up at a start position that the 16-bit search skips. Such files silently drop out of the results. Patterns that contain either item must not cause a wrong rejection. Files of plain ASCII should still be filtered for `\C` patterns; losing the filter altogether for `(*COMMIT)` patterns is acceptable.

The contract of `MayMatch` is one-sided. It may answer false only when a RegExp built from the same pattern and options finds nothing in the decoded text, and it answers true when in doubt. A wrong true costs one needless decode. A wrong false removes a file from the results without any sign, so that is the direction I have to protect.

Today `Compile` translates the pattern, converts it to UTF-8 and goes on to set up the 8-bit compile. The only pattern it turns into a `PassAll` in those first lines is one that `ToUtf8` cannot convert. After that, the design assumes that the same pattern gives the same yes or no answer over UTF-8 bytes as over UTF-16 units. For most of PCRE2's syntax this holds, because in UTF mode the items work on whole characters. I know of two items where it does not hold.

The first is `\C`, which matches a single code unit even in UTF mode. Take the pattern `^\C$` and a file that holds only é. In UTF-16 that is the one unit 0x00E9, so `\C` takes it and `$` succeeds. In UTF-8 it is the two bytes C3 A9, so `\C` takes C3, `$` fails before A9, and the 8-bit library reports no match. `MayMatch` therefore answers false for a file that RegExp matches, unless the shared compile options happen to forbid `\C`. In that case the pattern is rejected in both widths and nothing is lost.

The second is `(*COMMIT)`, which ends the whole search when the attempt that passed it fails. PCRE2 documents that its start optimisations affect this verb, because they decide where the first attempt begins. Those optimisations look at code units. With the pattern `(*COMMIT)é` over the text èé, a 16-bit search can go straight to the unit 0x00E9 and match there. An 8-bit search looks for the lead byte C3, and è is C3 A8, so it stops at è, passes the verb, fails on the second byte and gives up. The filter then says false where RegExp finds é.

For `\C` I do not want to give up the filter completely. An ASCII file has exactly one unit per character in both encodings, so `\C` means the same thing there and a rejection is sound. I therefore keep the compiled 8-bit pattern and let it reject only ASCII input. `MayMatch` answers true at once when the pattern has `\C` and any byte has its high bit set. For `^\C$`, the é file now passes, while the file "ab" is still handed to the matcher and still turned away. `can_reject()` can stay true for these patterns, because false remains a possible answer.

To learn whether the pattern has `\C`, I ask the library through `PCRE2_INFO_HASBACKSLASHC` instead of searching the pattern text. The library has already parsed the pattern, so an escaped backslash followed by a capital C does not confuse it. If the query ever fails, I treat the pattern as if it had `\C`, which is the safe direction. The constructor of `Pcre8RegExp` can do this itself, since `code_` is declared first and is therefore initialised before the new member at the end of the list.

The same ASCII rule would not be enough for `(*COMMIT)`. Which start optimisation PCRE2 chooses depends on how it stores the pattern, and a class such as `[aé]` can be stored differently in the two widths. One width may then have a start set where the other has none, and this can change the first attempt even over ASCII text. I cannot derive a class of inputs for which both searches surely begin at the same place, so a pattern with this verb gets `PassAll`.

Switching off the start optimisations for the 8-bit compile is the obvious alternative, but it makes matters worse. RegExp probably keeps them, so the 8-bit search would then begin at the very first character and commit there, in cases where the 16-bit search still skips ahead. Even for ASCII, `(*COMMIT)abc` over "xabc" would be lost. The two searches have to agree, and passing the text is the only answer that does not depend on library internals.

PCRE2 has no info query for the verb, so here I do search the text, for `(*COMMIT`. This prefix covers both the plain form and the form with a name. It also finds the same characters inside `\Q...\E` or a character class, where they are not a verb, and those patterns lose their filter without need. That only costs speed. Someone who searches for the literal text normally writes `\(\*COMMIT`, and this does not contain the prefix. I run the check on `utf8_pattern`, which is what the 8-bit library would receive, and before any PCRE2 object is created.

The other backtracking verbs stay as they are. `(*PRUNE)` gives up only the current start, and `(*SKIP)` moves ahead only over text that an attempt has already consumed. An extra start position at a character the pattern cannot consume therefore hides no later match.

The byte-order mark needs no special case. Its three bytes are not ASCII, so a marked file passes at once for a `\C` pattern, whether the decoder keeps or drops the mark. Invalid UTF-8 always contains a byte with the high bit set, so it passes as well, in line with the contract. An empty file counts as ASCII and goes to the matcher as before. The extra scan over the bytes runs only for patterns with `\C`, because the flag is tested first.

A test should pin down that `^\C$` passes é and still rejects "ab" with `can_reject()` true. It should also check that `(*COMMIT)é` and `(*COMMIT:x)é` pass èé and report `can_reject()` as false. The most useful form compares the filter with RegExp on the same pattern and text, and requires that the filter never answers false where `Find` succeeds. An ordinary pattern over non-ASCII text that does not match should still be rejected, to show that the new rule stays confined to `\C`.

@@ -3,6 +3,7 @@
 #include <pcre2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the verb begins in both of its forms, (*COMMIT) and (*COMMIT:NAME).
+constexpr std::string_view kCommitVerb = "(*COMMIT";
+
 bool ToUtf8(const std::u16string& text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -41,6 +45,34 @@
   return U_SUCCESS(status);
 }
 
+// Nearly all of a pattern works on whole characters, so it finds the same in UTF-8 as in the
+// UTF-16 that RegExp searches. The two functions below tell the patterns for which the code
+// units matter, and for which "no match" in the bytes does not prove "no match" in the text.
+
+// \C takes one code unit: a byte here, a UTF-16 unit in RegExp. ^\C$ matches U+00E9 there but
+// not its two bytes here. Answers true when the library does not say.
+bool HasBackslashC(const pcre2_code_8* code) {
+  uint32_t has_backslash_c = 0;
+  const int rc = pcre2_pattern_info_8(code, PCRE2_INFO_HASBACKSLASHC, &has_backslash_c);
+  return rc != 0 || has_backslash_c != 0;
+}
+
+// (*COMMIT) ends the search when the first attempt that passes it fails, and where the first
+// attempt starts is up to PCRE2's start optimisations, which look at code units. Looking for
+// U+00E9 they stop at any character with the lead byte C3 here, but only at U+00E9 itself in
+// RegExp. The text of the verb inside \Q...\E or a class is taken for the verb too: that
+// costs the filter, never a match.
+bool HasCommitVerb(std::string_view utf8_pattern) {
+  return utf8_pattern.find(kCommitVerb) != std::string_view::npos;
+}
+
+// ASCII text has one code unit for each character in UTF-8 and in UTF-16 alike.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// For the patterns whose "no match" cannot be had or cannot be trusted.
 class PassAll final : public ByteRegExp {
  public:
   bool MayMatch(std::string_view) override { return true; }
@@ -56,9 +88,13 @@
       : code_(std::move(code)),
         match_data_(std::move(match_data)),
         match_context_(std::move(match_context)),
-        jit_stack_(std::move(jit_stack)) {}
+        jit_stack_(std::move(jit_stack)),
+        rejects_ascii_only_(HasBackslashC(code_.get())) {}
 
   bool MayMatch(std::string_view utf8_bytes) override {
+    // Beyond ASCII, \C steps through the bytes otherwise than through the decoded text, so a
+    // failure to match says nothing. A byte-order mark is beyond ASCII as well.
+    if (rejects_ascii_only_ && !IsAscii(utf8_bytes)) return true;
     const bool has_bom = utf8_bytes.starts_with(kUtf8Bom);
     // A decoder that drops the mark hands the matcher the text behind it; one that keeps it
     // hands over U+FEFF first. Either may be the one in use, so both must find nothing.
@@ -86,6 +122,8 @@
   std::unique_ptr<pcre2_match_data_8, MatchDataDeleter> match_data_;
   std::unique_ptr<pcre2_match_context_8, MatchContextDeleter> match_context_;
   std::unique_ptr<pcre2_jit_stack_8, JitStackDeleter> jit_stack_;
+  // Set for a pattern with \C. Initialized from code_, so it must stay declared after it.
+  const bool rejects_ascii_only_;
 };
 
 }  // namespace
@@ -96,6 +134,11 @@
   if (!ToUtf8(reg_exp_internal::TranslatePattern(pattern).text, utf8_pattern)) {
     return std::make_unique<PassAll>();
   }
+  // Not even ASCII text is safe to reject with this verb: the 8-bit and the 16-bit library may
+  // choose different start optimisations for one pattern. Turning them off here would not help,
+  // since RegExp's search would still skip ahead to a start that this one never reaches.
+  if (HasCommitVerb(utf8_pattern)) return std::make_unique<PassAll>();
+
   std::unique_ptr<pcre2_compile_context_8, CompileContextDeleter> compile_context(
       pcre2_compile_context_create_8(nullptr));
   if (!compile_context) return std::make_unique<PassAll>();
